The extended sentence test checks a row read by its rowid against what nce() returns, so it compares the program with itself. If both reads returned starttime and endtime swapped, or the wrong file, that comparison would still pass. The file, times and lesson number of each sentence that the filter lets through should be checked against the values put into the test database, for both reads.

The loop over rowids takes the row that nceAt gives for each rowid and compares its sentence, file, starttime, endtime and book with rows[i], the corresponding entry of the nce() result. That shows only that the two reads agree. The values the test database is built from appear as literals in the INSERT INTO nce call, and this loop never consults them. The line just above the loop compares sentence texts with c.sentences, which says nothing about the other four fields.

Sentence s1 makes this concrete. It is stored with starttime 1.5 and endtime 2.5. Suppose both reads assigned those two columns the wrong way round. Then nce() and nceAt would each give 2.5 and 1.5, the tuples would be equal, and the present loop would accept them. When each is compared with the stored row, 2.5 against 1.5 fails on both sides. The header describes a single private helper that builds the statement for a given set of columns, so the reads probably share some column handling, and a common mistake is plausible. For s9, whose times are both 0.0, a swap cannot show, but s1, s2, s3 and s4 all have different start and end times, so the cases that read any sentences at all can reveal it.

The expected values should come from the same place as the inserted ones. Writing the five rows a second time in the test would work, but the two copies could drift apart. I therefore put the rows in one function, nceTable, returning NceSentence values. makeSampleDb turns them into bound values in the order the INSERT names its columns, and the test uses the same list as its expectation. Reading the file back through a separate SQL query would also be independent of SampleDb, but it would need its own column mapping, which is one more thing to get wrong.

For each filter case the test keeps the stored rows whose sentence is in c.sentences. The sentence texts are unique, and nceTable is in insertion order, which is also the order the header promises for nce(), so index i means the same row in all three lists. With every lesson off the stored list is empty and the loop body does not run, which is right. The present loop condition stops at the shorter of rowids and rows. I assert instead that both have the size of the stored list, so indexing is safe and a missing row fails at that point.

The database contents do not change: the same five rows go in, in the same order, with the same types, so other tests that build their file through makeSampleDb should be unaffected. The remark about lesson 9 moves along with the rows it explains. I am relying on nce() returning file exactly as stored. The header mentions a root folder only for the Longman soundfile, and the stored paths are absolute, so that is probably safe.

@@ -29,6 +29,16 @@
         const Status inserted = insert.run(row);
         ASSERT_TRUE(inserted) << inserted.error().toStdString();
     }
+}
+
+// The rows of the nce table in every sample.db made here, in table order. Lesson 9 has a sentence
+// but never a book row, so s9 is only read when the book table has no lessons at all.
+QList<NceSentence> nceTable() {
+    return {{"s1", "/n/1.mp3", 1.5, 2.5, 1},
+            {"s2", "/n/2.mp3", 3.0, 0.0, 2},
+            {"s3", "/n/3.mp3", 0.0, 1.0, 3},
+            {"s4", "/n/1.mp3", 2.5, 4.0, 1},
+            {"s9", "/n/9.mp3", 0.0, 0.0, 9}};
 }
 
 // Writes sample.db with the four tables the program reads.
@@ -44,15 +54,13 @@
                {{"apple", "An apple a day.", "l\\apple1.mp3"},
                 {"say \"hi\"", "Say \"hi\" to her.", "l\\hi.mp3"},
                 {"Apple", "Apples are red.", "l\\apple2.mp3"}});
-    // Lesson 9 has a sentence but never a book row, so s9 is only read when the table has no
-    // lessons at all.
+    QList<QVariantList> nceRows;
+    for (const NceSentence& s : nceTable()) {
+        nceRows.append({s.sentence, s.file, s.starttime, s.endtime, s.book});
+    }
     insertRows(db,
                "INSERT INTO nce (sentence, file, starttime, endtime, book) VALUES (?, ?, ?, ?, ?)",
-               {{"s1", "/n/1.mp3", 1.5, 2.5, 1},
-                {"s2", "/n/2.mp3", 3.0, 0.0, 2},
-                {"s3", "/n/3.mp3", 0.0, 1.0, 3},
-                {"s4", "/n/1.mp3", 2.5, 4.0, 1},
-                {"s9", "/n/9.mp3", 0.0, 0.0, 9}});
+               nceRows);
     QList<QVariantList> bookRows;
     for (const BookRow& b : books) {
         bookRows.append({b.id, QString("Lesson %1").arg(b.id), b.noSearch});
@@ -111,13 +119,24 @@
         handed << sentence;
     })));
     EXPECT_EQ(handed, c.sentences);
-    // Each rowid must give back the whole row, so nceAt is compared with nce() field by field.
-    for (qsizetype i = 0; i < rowids.size() && i < rows.size(); ++i) {
+    // nce() and nceAt are each compared field by field with the rows the file was built from:
+    // compared only with each other, a column misread by both would pass.
+    QList<NceSentence> stored;
+    for (const NceSentence& s : nceTable()) {
+        if (c.sentences.contains(s.sentence)) {
+            stored << s;
+        }
+    }
+    const auto fields = [](const NceSentence& r) {
+        return std::tie(r.sentence, r.file, r.starttime, r.endtime, r.book);
+    };
+    ASSERT_EQ(rows.size(), stored.size());
+    ASSERT_EQ(rowids.size(), stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
         const std::optional<NceSentence> row = db.nceAt(rowids[i]);
         ASSERT_TRUE(row.has_value());
-        EXPECT_EQ(std::tie(row->sentence, row->file, row->starttime, row->endtime, row->book),
-                  std::tie(rows[i].sentence, rows[i].file, rows[i].starttime, rows[i].endtime,
-                           rows[i].book));
+        EXPECT_EQ(fields(rows[i]), fields(stored[i]));
+        EXPECT_EQ(fields(*row), fields(stored[i]));
     }
     // Only five sentence rows are inserted, so rowid 1000 finds none.
     EXPECT_FALSE(db.nceAt(1000).has_value());
